cellWidth is meant to give the content width of a table cell, but it comes out wrong for ordinary template content. In a cell that holds only a list, or only indented paragraphs, the result is short by the indentation. Text that begins beside a floating image is measured by its narrowed first line, and a paragraph with a negative text indent and several lines is measured too wide. The width should account for these cases, because the sizing of text and images relies on it. Cells of plain paragraphs should measure as they do today.

The starting point is what cellWidth reads. For each block of the cell's own flow it takes lineAt(0).width(), adds the block's left and right margins, and keeps the largest sum. That equals the content width only when the first line spans the whole cell apart from those two margins. Three common kinds of formatting break this assumption, and in each of them the function returns a plausible number with no hint that it is wrong.

The first is indentation. Qt moves a block's lines in by its format's indent() plus the indent() of the list it belongs to, and each step is the document's indentWidth wide. The line's width is smaller by that amount, and the margins do not contain it. A cell with one unindented paragraph beside the list escapes, because the widest block wins. A cell holding only a list does not.

Take a cell with a content width of 2000 units, laid out at 1200 dpi with a 96 dpi screen, and a single list with one indentation step. The default indentWidth is 40 pixels and the scale is 12.5, so the step takes 500 units and the line is 1500 wide. With no margins, the present code returns 1500. The new code adds the 500 back and returns 2000.

The second kind is a floating image. Lines beside it are given less room, and lines below it get the full room again. If a paragraph starts beside the image with two lines of 300 and then continues with one of 900, the present code answers 300, since it looks at the first line alone. Taking the widest line of the block gives 900, which is what the flow really offers.

The third kind is the text indent, which applies to the first line only. A positive one makes that line narrower, and the widest-line rule already covers this as soon as the paragraph wraps. A negative one makes it wider than the rest: with lines of 1100 and 1000 the present code reports 1100, although the block has only 1000. So for a negative text indent I leave the first line out when other lines follow it.

I considered skipping the first line for any non-zero text indent, which would be a simpler condition. It would be worse, though. A positively indented first line is never too wide, and it can be the widest line available when an image floats beside the later ones. Ignoring it would then make the result smaller for no benefit, so only the negative case is treated specially.

Correcting a single first line by adding textIndent() back is another possibility. I prefer not to, because I would have to assume how the Qt version in use scales that property to the device, and a wrong assumption would be multiplied by the resolution. A paragraph of one line with a text indent therefore keeps the measure it has today. The same caution applies to the margins, which I go on adding exactly as the present expression does.

The indentation does need a scale, and the right one is that of the device the document's own layout measures with. Using styleScale directly would be shorter, but it is fixed to layoutDpi. A document whose layout has no paint device is laid out with indentation in plain pixels, and adding 500 for a step that took 40 would be a new error. Asking documentLayout()->paintDevice() handles both situations, with a factor of 1 when there is no device.

That makes the resolution ratio useful in two places, so I put it in one small helper, deviceScale, which takes a device. styleScale can then ask it about layoutDevice(). That device answers PdmDpiY with layoutDpi, so logicalDpiY() gives the same 1200 that styleScale divides by screenDpi() at present, and the result is still 12.5 on a 96 dpi screen. The cast that keeps the fraction moves along with the division.

Measuring the cell another way, for instance from the table's column constraints or from bounding rectangles, is possible in principle. Column constraints can be variable or percentages, and would mean repeating part of Qt's table layout. Reading finished lines and giving back what was taken from them stays close to the present approach, and it works for right-to-left text too, since the line loses the same amount whichever side the indentation is on.

The callers matter here because the result changes for some cells. The image fitting adds to its room the amount by which the cell around a nested table exceeds that table's width, and the text sizing asks for the width of the cell a block stands in. Both want the content width, so a larger value for a list cell is a correction for them. Certificates with such cells may come out with slightly different sizes, which is the intended effect.

Some things have to stay put. A block without laid out lines is still passed over, so a cell with none gives 0 as before. A block with no indentation and no list has zero steps, and the helper returns 0 before it looks at the document or its device. For a plain paragraph whose lines all have the same width, the widest line is the first one, so 300 with margins of 20 and 10 still gives 330.

One combination remains approximate: a negative text indent together with an image that floats beside all the later lines. The first line is then left out and the narrowed ones decide. I accept that, because the first line's width there mixes the cell's width with the overhang, and another block in the cell usually supplies the full width anyway. The cost of visiting every line is small, since the lines are already laid out and only their widths are read.

A test should build a one-cell table, lay it out on layoutDevice() at a fixed width, and compare cellWidth for a plain paragraph with cellWidth for the same cell holding only a list; the two should agree within hair. The same comparison serves for a nested list, a block with its own indent(), a wrapping paragraph with a negative text indent, and text that starts beside a floating image and runs on below it. A list in a document without a paint device should be checked as well, because that pins the factor of 1.

@@ -2,8 +2,9 @@
  * Gives the text layout a fixed measuring resolution and colours independent of the desktop, with
  * helpers that run a QTextDocument's layout and measure the result. Qt lays a document out lazily,
  * so the layOut functions ask for its size to force the work to its end. cellWidth and frameRight
- * read finished lines and rectangles, and so belong after such a run. The layOut functions share
- * one atomic counter, which layouts reports.
+ * read finished lines and rectangles, and so belong after such a run. cellWidth also gives back to
+ * a line what its block's indentation took from it, at the scale of the device that the document is
+ * laid out on. The layOut functions share one atomic counter, which layouts reports.
  */
 #include "certificates/TextLayoutBasics.h"
 
@@ -18,6 +19,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextFrame>
+#include <QTextList>
 
 #include <atomic>
 
@@ -56,6 +58,16 @@
     }
 };
 
+// How many units a pixel of the document's styles is for a layout that measures with the device.
+// Without a device the layout takes such pixels as they are.
+double deviceScale(const QPaintDevice* device)
+{
+    if (!device)
+        return 1;
+    // The cast keeps the fraction: a device of 1200 dpi on a 96 dpi screen gives 12.5, not 12.
+    return double(device->logicalDpiY()) / screenDpi();
+}
+
 } // namespace
 
 QPaintDevice* layoutDevice()
@@ -114,8 +126,8 @@
 
 double styleScale()
 {
-    // The cast keeps the fraction: a layoutDpi of 1200 on a 96 dpi screen would give 12.5, not 12.
-    return double(layoutDpi) / screenDpi();
+    // The layout device reports layoutDpi as its resolution.
+    return deviceScale(layoutDevice());
 }
 
 namespace {
@@ -195,9 +207,43 @@
     return cells;
 }
 
-// Takes the widest first line among the cell's own blocks, margins included. A line's width is the
-// room the layout gave it, not the length of its text: a line of 300 with margins of 20 and 10
-// gives 330. A cell holding no laid out lines of its own gives 0.
+namespace {
+
+// How far the layout moves the block's lines in: the indentation steps of the block's own format
+// and those of its list, each as wide as the document's indentWidth. That width is in pixels, and
+// the layout scales it to the device it measures with. One step of 40 pixels takes 40 * 12.5 = 500
+// from a line at 1200 dpi on a 96 dpi screen, and 40 in a layout without a device.
+double blockIndentation(const QTextBlock& block)
+{
+    int steps = block.blockFormat().indent();
+    if (const QTextList* list = block.textList())
+        steps += list->format().indent();
+    if (steps == 0)
+        return 0;
+    const QTextDocument* document = block.document();
+    return steps * document->indentWidth() * deviceScale(document->documentLayout()->paintDevice());
+}
+
+// The widest room the layout gave a line of the text. An image floating beside the text narrows
+// the lines next to it, so the first line alone does not tell: lines of 300, 300 and 900 give 900.
+// A negative text indent makes the first line wider than the block, so that line is then passed
+// over if others follow it: lines of 1100 and 1000 give 1000. A positive one only narrows the first
+// line, which does no harm to the widest.
+double widestLine(const QTextLayout& text, bool firstLineOverhangs)
+{
+    const int first = firstLineOverhangs && text.lineCount() > 1 ? 1 : 0;
+    double width = 0;
+    for (int line = first; line < text.lineCount(); ++line)
+        width = qMax(width, text.lineAt(line).width());
+    return width;
+}
+
+} // namespace
+
+// Takes the widest of the cell's own blocks, each measured by its widest line with the block's
+// margins and indentation included. A line's width is the room the layout gave it, not the length
+// of its text: a line of 300 with margins of 20 and 10 gives 330, and one of 300 in a list that
+// moves it in by 500 gives 800. A cell holding no laid out lines of its own gives 0.
 double cellWidth(const QTextTableCell& cell)
 {
     double width = 0;
@@ -206,8 +252,11 @@
             continue;
         const QTextBlock block = it.currentBlock();
         const QTextBlockFormat format = block.blockFormat();
-        if (const QTextLayout* text = block.layout(); text && text->lineCount() > 0)
-            width = qMax(width, text->lineAt(0).width() + format.leftMargin() + format.rightMargin());
+        if (const QTextLayout* text = block.layout(); text && text->lineCount() > 0) {
+            const double line = widestLine(*text, format.textIndent() < 0);
+            const double margins = format.leftMargin() + format.rightMargin();
+            width = qMax(width, line + margins + blockIndentation(block));
+        }
     }
     return width;
 }
